The direct search exists to make decoding fast, but the driver tests compare records and statuses alone. If Decode stopped trying that search on models that suit it, each word would go through OpenFst's slower pipeline and these tests would still pass. They also do not hold the two engines to the same answer. The tests should fail when a suitable model decodes a word without trying the direct search, when that search runs where it must stay out, or when the engines disagree on hand-made and random models. Existing checks stay as they are.

The hot path here is Decode, and its speed rests on the direct search. Decode takes that search under Engine::kAuto when the model suits it and the word needs no lattice files, and leaves a word to OpenFst's pipeline when the direct search cannot be sure of its answer. Both routes are meant to give the same records, so a slowdown from losing the fast route is invisible to any check that looks at records.

That is the situation in the present tests. The phoneticize cases call Phoneticize, which returns a plain vector of PathData, so neither the status nor the engine that answered reaches the assertions. The budget case does call Decode, but around the short word it reads status, paths and uniques and ignores the direct and fell_back fields.

Take the word "ab" with Nbest(5). The present line expects one record of weight 1.5 with uniques {3, 4}. Suppose a change to the driver made Engine::kAuto skip the direct search altogether. OpenFst's pipeline would still produce that record, the comparison would pass, and every word would cost more than it should. With the new helper, on a model for which suits_direct_search() is true, the same decoding arrives with status kDecoded and with direct and fell_back both false. EXPECT_NE on those two fields then fails.

I considered a timing test and rejected it. A wall-clock limit depends on the machine, the build type and the sanitizers, and it would either be too loose to catch anything or fail at random. The Decoding struct already says what happened to the word, so asking it is deterministic and costs almost nothing.

The rule lives in one helper, ExpectDirectSearchWhereItApplies. The search applies when the model suits it, the settings are not reference_only and the options do not ask for lattice files. Where it does not apply, both flags must be false. Where it applies and the word was decoded, exactly one of them must be true, because the search either gave the answer or was tried and handed the word over. I leave kNoPath out of the second rule, since a word without a usable letter can probably end before any search begins.

I do not require direct to be true for a particular word, and I do not require a particular model to suit the search. Whether a model qualifies, and when the search declines a word, are decisions of the search itself, and probably have tests of their own. The driver's duty is to try the search when the model says it can, and that is what these tests should hold it to. Demanding more would tie them to details that may properly change.

The second helper, ExpectEnginesAgree, decodes a word under Engine::kAuto and again under Engine::kReference. It expects equal statuses and passes both lists to ExpectSamePaths, so a mismatch names the field and the record. IdenticalRecords would be stricter about the sign of zero, but it gives only a yes or no, and a reader of a failing test needs to see which field differs. The reference decoding must also report both flags as false.

The hand-made model is the first place to use it. The words "abc", "ab" and "ba" go through both engines for every request from 1 to 5. That covers a request smaller than the number of pronunciations, requests larger than it, and a word with no path. Each answer is also compared with what Phoneticize returns, so the expected records written out by hand in that test now stand behind both engines.

Accumulation deserves its own comparison because its weights depend on how many alignments are met before the search stops, not only on the best ones. For "abc" with Nbest(3, true), the second record must weigh LogAdd(3.25f, 3.75f), about 2.776. An engine that stopped one alignment early would report 3.25 with the same labels. The present lines check the sum through Phoneticize alone; the new ones require the same sums of the reference engine for requests from 1 to 4.

A fast search that reuses memory carries another risk. Each thread keeps the buffers of its last pair graph for the next word, and with them the start closure of the model it last decoded. Stale entries there would show up only after a certain sequence of words or models. So one new case alternates between two separately built models and between words with and without a path, and compares every answer for a word that has a path with records obtained from the reference engine beforehand. The repeated model in the middle of the sequence covers a closure that is kept, and the switches cover one that has to be dropped.

Two cases pin down where the fast route must stay out. With write_fsts set, the word needs its lattice, so neither flag may be set, the records must equal those of a plain decoding, and both files must exist. With reference_only in the settings, the same transducer must be decoded without the direct search being tried. I build that model from a copy of the fixture's own transducer, so that the settings are the sole difference between the two models.

In the budget case I add just the check on the flags, for the word of 99 letters. I do not compare the engines there, because the budget is deliberately tight and the pipeline also spends memory on its own search result. Whether it fits at that edge still has to be checked, and the case is about the limit rather than about agreement.

The random models give the broadest coverage, so every word there now goes through ExpectEnginesAgree as well, and its records must equal those already held in paths. I also check that the status is kDecoded exactly when there are records, which holds because these options select nothing away. Model::FromFst gets an explicit DecodeSettings{} in that test. Without it the settings come from the environment, and VUREL_ENGINE=reference would quietly take the direct search out of the comparison.

The price is extra decoding: each random word is decoded three times instead of once. The words have at most four letters and the models at most five states, so I expect that to be small. The random sequence itself does not change, since no new draw is made, and the existing assertions keep seeing the same models, words and requests. Only `<string_view>` is needed as a new header, for the word parameter of the second helper.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_test_model.h"
@@ -150,6 +151,37 @@
   return options;
 }
 
+// Losing the direct search changes no record, only the time a word takes, so
+// no comparison of records notices it. Where Decode should take that search,
+// it must have given the answer or have been tried before OpenFst's pipeline
+// gave it; elsewhere it must stay out.
+void ExpectDirectSearchWhereItApplies(const Model &model, const PhoneticizeOptions &options,
+                                      const Decoding &decoding) {
+  const bool applies = model.suits_direct_search() && !model.settings().reference_only &&
+                       !options.write_fsts;
+  if (!applies) {
+    EXPECT_FALSE(decoding.direct);
+    EXPECT_FALSE(decoding.fell_back);
+  } else if (decoding.status == DecodeStatus::kDecoded) {
+    // Exactly one of the two: it answered, or it left the word to OpenFst.
+    EXPECT_NE(decoding.direct, decoding.fell_back);
+  }
+}
+
+// Decodes `word` with either engine, expects the same answer of both and
+// returns the one of Engine::kAuto.
+Decoding ExpectEnginesAgree(const Model &model, std::string_view word,
+                            const PhoneticizeOptions &options) {
+  Decoding automatic = Decode(model, word, options);
+  ExpectDirectSearchWhereItApplies(model, options, automatic);
+  const Decoding reference = Decode(model, word, options, nullptr, Engine::kReference);
+  EXPECT_FALSE(reference.direct);
+  EXPECT_FALSE(reference.fell_back);
+  EXPECT_EQ(automatic.status, reference.status);
+  ExpectSamePaths(automatic.paths, reference.paths);
+  return automatic;
+}
+
 class PhoneticizeTest : public ::testing::Test {
  protected:
   Model model_ = MakeModel();
@@ -170,6 +202,14 @@
   ExpectSamePaths(Phoneticize(model_, "ab", Nbest(5)), {{1.5f, {1.5f}, {3}, {6}, {3, 4}}});
   EXPECT_TRUE(Phoneticize(model_, "ba", Nbest(5)).empty());
   EXPECT_TRUE(Phoneticize(model_, "abc", Nbest(0)).empty());
+  // Either engine gives these records, for fewer and for more than there are.
+  for (const char *word : {"abc", "ab", "ba"}) {
+    SCOPED_TRACE(word);
+    for (std::uint64_t nbest = 1; nbest <= 5; ++nbest) {
+      const Decoding decoding = ExpectEnginesAgree(model_, word, Nbest(nbest));
+      ExpectSamePaths(decoding.paths, Phoneticize(model_, word, Nbest(nbest)));
+    }
+  }
 }
 
 TEST_F(PhoneticizeTest, AccumulateAddsTheAlignmentsMetBeforeEnoughOutputs) {
@@ -182,6 +222,13 @@
   paths = Phoneticize(model_, "abc", Nbest(3, true));
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[1].path_weight, LogAdd(3.25f, 3.75f));
+
+  // The sums depend on how many alignments are met before the search stops,
+  // which both engines must count alike.
+  for (std::uint64_t nbest = 1; nbest <= 4; ++nbest) {
+    SCOPED_TRACE(nbest);
+    ExpectEnginesAgree(model_, "abc", Nbest(nbest, true));
+  }
 }
 
 TEST_F(PhoneticizeTest, UnknownPiecesAreReportedOnDescriptor2AndSkipped) {
@@ -281,6 +328,52 @@
   EXPECT_TRUE(ReadFstFile("a/b.lat.fst").ok());
   EXPECT_EQ(capture.Text(), UnknownPieceMessage("/") + UnknownPieceMessage("/") +
                                 UnknownPieceMessage("/"));
+}
+
+TEST_F(PhoneticizeTest, LatticeFilesKeepTheDirectSearchOut) {
+  ScratchDirectory directory;
+  PhoneticizeOptions options = Nbest(2);
+  const Decoding plain = ExpectEnginesAgree(model_, "abc", options);
+
+  // The direct search builds no lattice that could be written.
+  options.write_fsts = true;
+  const Decoding written = ExpectEnginesAgree(model_, "abc", options);
+  EXPECT_FALSE(written.direct);
+  EXPECT_FALSE(written.fell_back);
+  EXPECT_EQ(written.status, plain.status);
+  ExpectSamePaths(written.paths, plain.paths);
+  EXPECT_EQ(directory.Files(), std::vector<std::string>({"abc.fst", "abc.lat.fst"}));
+}
+
+TEST_F(PhoneticizeTest, ReferenceOnlySettingsKeepTheDirectSearchOut) {
+  VectorFst fst(model_.fst());
+  const Result<Model> reference_only =
+      Model::FromFst(std::move(fst), "", DecodeSettings{.reference_only = true});
+  ASSERT_TRUE(reference_only.ok());
+  for (const char *word : {"abc", "ab", "ba"}) {
+    SCOPED_TRACE(word);
+    const Decoding reference = Decode(*reference_only, word, Nbest(3));
+    EXPECT_FALSE(reference.direct);
+    EXPECT_FALSE(reference.fell_back);
+    const Decoding decoding = Decode(model_, word, Nbest(3));
+    EXPECT_EQ(decoding.status, reference.status);
+    ExpectSamePaths(decoding.paths, reference.paths);
+  }
+}
+
+TEST_F(PhoneticizeTest, EarlierWordsAndModelsLeaveNoTraceInTheNextAnswer) {
+  // A thread keeps the direct search's buffers from one word to the next,
+  // and with them the start closure of the model it last decoded with.
+  const Model other = MakeModel();
+  const Decoding abc = Decode(model_, "abc", Nbest(2), nullptr, Engine::kReference);
+  const Decoding ab = Decode(model_, "ab", Nbest(5), nullptr, Engine::kReference);
+  ASSERT_EQ(abc.paths.size(), 2u);
+  ASSERT_EQ(ab.paths.size(), 1u);
+  for (const Model *model : std::vector<const Model *>{&other, &model_, &model_, &other}) {
+    ExpectSamePaths(ExpectEnginesAgree(*model, "abc", Nbest(2)).paths, abc.paths);
+    EXPECT_TRUE(ExpectEnginesAgree(*model, "ba", Nbest(2)).paths.empty());
+    ExpectSamePaths(ExpectEnginesAgree(*model, "ab", Nbest(5)).paths, ab.paths);
+  }
 }
 
 TEST_F(PhoneticizeTest, WordWithANulByteWritesNoFile) {
@@ -319,6 +412,8 @@
   EXPECT_EQ(short_word.status, DecodeStatus::kDecoded);
   ASSERT_EQ(short_word.paths.size(), 1u);
   EXPECT_EQ(short_word.paths[0].uniques, std::vector<Label>(99, 3));
+  // A word that just fits is no reason to pass the direct search by.
+  ExpectDirectSearchWhereItApplies(*model, {}, short_word);
 
   const Decoding long_word = Decode(*model, std::string(100, 'a'), {});
   EXPECT_EQ(long_word.status, DecodeStatus::kOverBudget);
@@ -359,7 +454,9 @@
     }
     fst.SetInputSymbols(&graphemes);
     fst.SetOutputSymbols(&phonemes);
-    Result<Model> model = Model::FromFst(std::move(fst), "");
+    // The default settings whatever the environment says, so that the direct
+    // search takes part in the comparison below.
+    Result<Model> model = Model::FromFst(std::move(fst), "", DecodeSettings{});
     ASSERT_TRUE(model.ok());
 
     for (int word_index = 0; word_index < 4; ++word_index) {
@@ -369,6 +466,10 @@
       const std::vector<PathData> paths = Phoneticize(*model, word, Nbest(nbest));
       SCOPED_TRACE("trial " + std::to_string(trial) + " word " + word);
       EXPECT_LE(paths.size(), nbest);
+      // The direct search is tried where it applies, and answers as OpenFst does.
+      const Decoding decoding = ExpectEnginesAgree(*model, word, Nbest(nbest));
+      ExpectSamePaths(decoding.paths, paths);
+      EXPECT_EQ(decoding.status == DecodeStatus::kDecoded, !paths.empty());
       decoded += !paths.empty();
       for (std::size_t i = 0; i < paths.size(); ++i) {
         float sum = 0.0f;
